When a change on the Controls screen cannot be saved, the notice looks like ordinary good news, and the next choice that changes nothing wipes it away. The player should see the failure as an error, and it should be retried and reported on later choices until a save succeeds, so that controls are not lost unnoticed.

In edit_controls, save_bindings is called only when news.changed is true. If it returns false, a remark is appended to news.text and nothing else remembers the failure. draw_screen picks color_red only for news.refused, so a change that is in use but missing from the file is announced in color_blue, just like a successful one. The next choice replaces news, and if that choice changes nothing, the save is not attempted again and the remark is gone. The player can then leave believing that the file holds the new keys.

I keep a local bool, unsaved, beside news, because the failure outlasts any single choice. ControlsNews describes what one choice did, so setting its refused member would be wrong: the change was accepted and is in use. draw_screen takes the bool as an extra argument and uses red for either condition. The save now runs when something changed or when unsaved is set, and it writes bindings_in_use(), which is what the file should hold whether or not the current choice altered anything.

Take an unwritable file and a first choice with changed true and text T1. Today the screen shows T1 followed by " (Not saved: the log says why.)" in blue; afterwards the wording is identical but red. Now take a second choice with changed false, refused false and text T2. Today it shows plain T2 in blue with no further save. Afterwards the save is retried: if it fails again, T2 is followed by " (Earlier changes not saved: see the log.)" in red, and if it works, by " (Earlier changes saved.)" in blue.

When no save has failed, texts, colours and the number of writes stay as they are. The remarks also reach the log and the returned lines, since both take news.text after the save; the special options menu ignores the returned vector, so it is unaffected. "-- Back --" still breaks out of the loop before any save. A test should make the path unwritable, change one action, keep another and check both returned lines, then make the path writable and check that a further kept choice writes the file.

@@ -125,12 +125,13 @@
 }
 
 // The screen anew: the top line (the title, or what the last choice did) over the lists.
-// The lists' widths change with their rows, so everything is redrawn.
-void draw_screen(radio_group* wrg, const ControlsNews& news) {
+// The lists' widths change with their rows, so everything is redrawn. The line is red for
+// a refusal and while changes are `unsaved`.
+void draw_screen(radio_group* wrg, const ControlsNews& news, bool unsaved) {
     erase(make_rect(0, 0, SCREEN_W, SCREEN_H));
     const std::string line =
         news.text.empty() ? "Controls: choose an action, then press its new key" : news.text;
-    draw_string(line.c_str(), news.refused ? color_red : color_blue, SCREEN_W / 2, 2,
+    draw_string(line.c_str(), news.refused || unsaved ? color_red : color_blue, SCREEN_W / 2, 2,
                 DS_CENTER | DS_UPDATE);
     for (int i = 0; i < wrg->num_wr(); ++i) draw_radio(&wrg->wr[i], i == wrg->focus);
 }
@@ -227,8 +228,9 @@
     radio_group wrg;
     fill_controls_lists(&wrg);
     ControlsNews news;
+    bool unsaved = false;  // the last save failed: the file lacks changes in use
     while (!quit_requested()) {
-        draw_screen(&wrg, news);
+        draw_screen(&wrg, news, unsaved);
         const int choice = next_choice(&wrg, list);
         if (choice < 0 || choice >= list.back_choice()) break;
         Bindings changed = bindings_in_use();
@@ -242,10 +244,15 @@
             Trigger pressed;
             news = next_trigger(&pressed) ? press_for(&changed, action, pressed) : kept(action);
         }
-        if (news.changed) {
-            use_bindings(changed);
-            if (!save_bindings(controls_path.c_str(), changed))
-                news.text += " (Not saved: the log says why.)";
+        if (news.changed) use_bindings(changed);
+        // After a failed save every choice tries again, even one that changes nothing.
+        if (news.changed || unsaved) {
+            unsaved = !save_bindings(controls_path.c_str(), bindings_in_use());
+            if (news.changed)
+                news.text += unsaved ? " (Not saved: the log says why.)" : "";
+            else
+                news.text += unsaved ? " (Earlier changes not saved: see the log.)"
+                                     : " (Earlier changes saved.)";
         }
         log_line(__func__, "%s\n", news.text.c_str());
         told.push_back(news.text);
